The boss tests barely cover the rule that keeps a boss level's stop closed until its boss is beaten. That rule is checked with the grenade boss and with a third-boss fight whose only group is empty, but not with the dog boss. Mixed cases are missing too: two bosses at one stop, a second boss beyond reach, and a stop that is left or cleared mid-fight. A mistake there would let the soldier walk off during a fight, or trap him after it. Please cover these cases, including a third-boss fight with manned groups, and keep the existing checks.

BossFightHold decides whether a boss level's stop may open. It can remember a grenadier, a dog handler and a fortified post within kReach of the stop, and it reports whether any of them still has its win to come. That makes three independent ways to keep a stop closed, and each has its own idea of when the fight is over. The tests should exercise all three, because a mistake in one would not show up in the others.

The present test of the hold does only part of this. It kills a grenadier, expects the hold to let go, and then builds a post with a single group that has no children. That group has nothing to clear, so the post is on its way to winning from the start. The test still proves that the hold lasts through the win delay. It does not prove that the hold lasts while units are alive, and no dog handler takes part in it.

The dog handler matters most, because its fight does not end when it dies. The level is won only after the boss and every dog it let loose are dead. If the hold looked at whether the boss is alive instead of whether its win was posted, a grenadier test could still pass, since a grenadier's win comes with its death. With the dog boss the two conditions come apart, so that is where a test can tell them from each other.

Take a dog boss with two dogs loose as the concrete case. After a hit of 100 the boss is dead, wins is 0 and both dogs still run, so the hold must be true. After the first dog dies, wins is still 0 and the hold is still true. After the second dies, wins is 1 and the hold is false. Today nothing asks the hold anything along that sequence, so an early release at the boss's death would go unnoticed.

The dog boss test that exists already sets up this kind of fight: it sets thorwFreq to 1 and places one DogPoint at each x value, 150 units down the road. The new case needs the same setup with two points instead of three. I would rather have one fixture helper that takes the x values than a second copy of the loop. The existing test then passes -30, 0 and 30 and gets the same fight as before.

The third boss's setup is in the same position. Its test builds each group by hand: a Group object with its Boss3SingleDieCheck, a Turret, and one Boss3 unit parented to the group. A stop shared by two bosses needs a manned group as well, so this construction also belongs in the fixture. The helper returns the unit, because both callers need it later, one to hit it and the other to destroy it.

With that in place, the existing third-boss test is a natural home for the post half of the hold. It already has two manned groups and waits for each stage of the fight. I collect the hold at the origin once the groups are up and expect it to be true. I expect it to stay true after the first group clears, and to be false once the win has been posted. That costs few lines and covers the post with real units in it, which the empty group cannot do.

The next gap is a stop with more than one boss in reach. The hold should open only after every remembered boss has posted its win, so a fight where one boss wins first is the useful case. I pair a grenadier with a post. Killing the grenadier takes wins to 1 while check->winPosted() is false, and the hold must still be true. Once the post's unit is destroyed and the win delay has passed, wins is 2 and the hold is false.

I considered pairing the grenadier with the dog boss there, but I decided against it. A posted win is probably also a signal for other enemies to stop acting, and I would have to check how the dog boss's own win check behaves after that. The post's check is a separate component, and the existing hold test already relies on it posting a win after a grenadier's. Destroying the unit directly, instead of shooting it, also keeps the case independent of how units take hits once a win has been posted.

The opposite mixture is a boss that must not count. I place a dog boss at kReach + 40, which is 100 units from the stop at the origin, and a grenadier in reach of that stop. When the grenadier dies, the stop at the origin must open even though the dog boss is alive. Collecting again at the dog boss's own position must then hold. This shows both sides of the distance rule within one fight.

Finally there is forgetting. Collect is meant to drop whatever an earlier stop remembered, and Clear drops everything. If a stale boss survived either of them, the soldier would be stuck at a stop with nobody to fight. With the grenadier 20 units ahead of the first stop, collecting at z = -60 puts it 80 units away, which is past the reach of 60, so the hold must become false. Collecting back at the origin makes it true again, and Clear makes it false while the boss is still alive.

That same case can start by asking a fresh hold before any Collect, which should be false. The existing grenadier test also gains one question: after its win, collecting again at the same stop must not close it. Only wins still to come should count, and the soldier might arrive at a stop whose boss is already beaten but whose body has not been removed yet.

Timing needs some care. The dog case gives half a second of game time after each dog's death, which leaves room for the boss to notice. It also sets thorwFreq to 1000 once the first pack is out, so that no second pack appears in the middle of the checks. The shared-stop case waits for isWin and then for kWinDelay plus 0.1 seconds, the same wait that the existing hold test uses.

The order in which bosses are built matters too, because Hit passes the fixture's current body limb, and that belongs to the boss made last. In the mixed cases I therefore create the grenadier last, so that the limb passed with the hit is its own. No existing check is removed or loosened. The two tests that move to helpers keep their positions, counts and expectations, so a failure in them still means what it means now.

@@ -49,6 +49,27 @@
     boss->grenade = grenade;
     return boss;
   }
+  // The dog boss letting its dogs loose every second, one at each x of
+  // `points`, 150 units down the road.
+  Boss2* MakeDogBoss(const std::vector<float>& points) {
+    Boss2* boss = MakeBoss<Boss2>();
+    boss->thorwFreq = 1;
+    for (float x : points) {
+      eng::GameObject* point = eng::GameObject::Create("DogPoint");
+      point->transform()->set_position({x, 0, 150});
+      boss->dogPoints.push_back(point->transform());
+    }
+    return boss;
+  }
+  // One group of the third boss under `fight`: a turret and the shooting
+  // unit at `at`, which is returned.
+  Boss3* AddGroup(eng::GameObject* fight, glm::vec3 at) {
+    eng::GameObject* group = eng::GameObject::Create("Group");
+    group->transform()->SetParent(fight->transform(), false);
+    group->AddComponent<Boss3SingleDieCheck>();
+    eng::GameObject::Create("Turret")->transform()->SetParent(group->transform(), false);
+    return MakeBoss<Boss3>(at, group->transform());
+  }
   void Hit(Enemy* boss, float damage) { boss->EnemyGetHit(damage, body, {0, 0, 1}, 10, false); }
 
   std::vector<Grenade*> GrenadesInFlight() const {
@@ -127,15 +148,9 @@
 // level is won only once the boss and all its dogs are dead, with the
 // soldier alive.
 TEST_F(BossTest, Boss2WinsOnlyWhenItAndEveryDogAreDead) {
-  Boss2* boss = MakeBoss<Boss2>();
+  Boss2* boss = MakeDogBoss({-30.0f, 0.0f, 30.0f});
   // The body goes once the level is won: read it through a handle then.
   eng::Ref<Boss2> body(boss);
-  boss->thorwFreq = 1;
-  for (float x : {-30.0f, 0.0f, 30.0f}) {
-    eng::GameObject* point = eng::GameObject::Create("DogPoint");
-    point->transform()->set_position({x, 0, 150});
-    boss->dogPoints.push_back(point->transform());
-  }
   RunSeconds(1.1f);
   ASSERT_EQ(boss->dogs.size(), 3u);
   std::vector<BossDog*> pack;
@@ -185,21 +200,19 @@
 TEST_F(BossTest, Boss3WinsOneSecondAfterItsLastGroupIsCleared) {
   eng::GameObject* fight = eng::GameObject::Create("Boss3");
   std::vector<Boss3*> units;
-  for (int g = 0; g < 2; ++g) {
-    eng::GameObject* group = eng::GameObject::Create("Group");
-    group->transform()->SetParent(fight->transform(), false);
-    group->AddComponent<Boss3SingleDieCheck>();
-    eng::GameObject::Create("Turret")->transform()->SetParent(group->transform(), false);
-    units.push_back(MakeBoss<Boss3>({g * 4.0f, 0, 20}, group->transform()));
-  }
+  for (int g = 0; g < 2; ++g) units.push_back(AddGroup(fight, {g * 4.0f, 0, 20}));
   Boss3WinCheck* check = fight->AddComponent<Boss3WinCheck>();
   engine.RunFrame();
   ASSERT_EQ(check->boss3SingleDieChecks.size(), 2u);
+  BossFightHold hold;
+  hold.Collect({0, 0, 0});
+  EXPECT_TRUE(hold.Holds());
   EXPECT_FLOAT_EQ(units[0]->enemyHealth, 100);
   Hit(units[0], 100);
   RunSeconds(5);
   EXPECT_TRUE(check->boss3SingleDieChecks[0]->isDie()) << "a group with only its turret left is cleared";
   EXPECT_FALSE(check->boss3SingleDieChecks[1]->isDie());
+  EXPECT_TRUE(hold.Holds()) << "one group still fights";
   EXPECT_EQ(wins, 0);
   eng::Ref<eng::GameObject> last = units[1]->gameObject();
   Hit(units[1], 100);
@@ -210,6 +223,7 @@
   const double after = eng::Time::time() - cleared;
   EXPECT_GE(after, Boss3WinCheck::kWinDelay);
   EXPECT_LE(after, Boss3WinCheck::kWinDelay + check->freq + 0.05);
+  EXPECT_FALSE(hold.Holds()) << "the win opens the stop";
   RunSeconds(3);
   EXPECT_EQ(wins, 1);
 }
@@ -232,6 +246,8 @@
   Hit(far, 100);
   EXPECT_EQ(wins, 1);
   EXPECT_FALSE(hold.Holds());
+  hold.Collect({0, 0, 0});
+  EXPECT_FALSE(hold.Holds()) << "a boss already beaten closes no stop";
 
   eng::GameObject* post = eng::GameObject::Create("Boss3");
   eng::GameObject* group = eng::GameObject::Create("Group");
@@ -246,6 +262,92 @@
   RunSeconds(Boss3WinCheck::kWinDelay + 0.1f);
   EXPECT_EQ(wins, 2);
   EXPECT_FALSE(hold.Holds());
+}
+
+// The dog boss's stop outlasts the boss itself: it stays closed while a dog
+// it let loose still runs, and opens with the win.
+TEST_F(BossTest, TheDogBossStopStaysClosedUntilItsLastDogIsDead) {
+  Boss2* boss = MakeDogBoss({-30.0f, 30.0f});
+  RunSeconds(1.1f);
+  ASSERT_EQ(boss->dogs.size(), 2u);
+  std::vector<BossDog*> pack;
+  for (auto& dog : boss->dogs) pack.push_back(dog->GetComponent<BossDog>());
+  for (BossDog* dog : pack) ASSERT_NE(dog, nullptr);
+  boss->thorwFreq = 1000;
+  BossFightHold hold;
+  hold.Collect({0, 0, 0});
+  EXPECT_TRUE(hold.Holds());
+  Hit(boss, 100);
+  EXPECT_FALSE(boss->enemyAlive);
+  EXPECT_TRUE(hold.Holds()) << "the boss is dead, but two dogs still run";
+  pack[0]->EnemyGetHit(1, nullptr, {0, 0, 1}, 1, false);
+  RunSeconds(0.5f);
+  EXPECT_EQ(wins, 0);
+  EXPECT_TRUE(hold.Holds()) << "one dog still runs";
+  pack[1]->EnemyGetHit(1, nullptr, {0, 0, 1}, 1, false);
+  RunSeconds(0.5f);
+  EXPECT_EQ(wins, 1);
+  EXPECT_FALSE(hold.Holds());
+}
+
+// The win of the boss in reach opens the stop while another boss lives on
+// further off; that one keeps its own stop closed.
+TEST_F(BossTest, ABossBeyondReachKeepsOnlyItsOwnStopClosed) {
+  const glm::vec3 nextStop = {0, 0, BossFightHold::kReach + 40};
+  Boss2* next = MakeBoss<Boss2>(nextStop);
+  Boss1* grenadier = MakeGrenadeBoss();
+  engine.RunFrame();
+  BossFightHold hold;
+  hold.Collect({0, 0, 0});
+  EXPECT_TRUE(hold.Holds());
+  Hit(grenadier, 100);
+  EXPECT_EQ(wins, 1);
+  EXPECT_TRUE(next->enemyAlive);
+  EXPECT_FALSE(hold.Holds()) << "the dog boss belongs to the next stop";
+  hold.Collect(nextStop);
+  EXPECT_TRUE(hold.Holds()) << "the dog boss's own stop";
+}
+
+// With a grenadier and a fortified post in reach of one stop, the first win
+// is not enough to open it.
+TEST_F(BossTest, AStopWithTwoBossesOpensOnlyAfterBothWins) {
+  eng::GameObject* post = eng::GameObject::Create("Boss3");
+  Boss3* unit = AddGroup(post, {4, 0, 20});
+  Boss3WinCheck* check = post->AddComponent<Boss3WinCheck>();
+  Boss1* grenadier = MakeGrenadeBoss();
+  engine.RunFrame();
+  BossFightHold hold;
+  hold.Collect({0, 0, 0});
+  EXPECT_TRUE(hold.Holds());
+  Hit(grenadier, 100);
+  EXPECT_EQ(wins, 1);
+  EXPECT_FALSE(check->winPosted());
+  EXPECT_TRUE(hold.Holds()) << "the post still stands";
+  eng::Destroy(unit->gameObject());
+  while (!check->isWin) engine.RunFrame();
+  RunSeconds(Boss3WinCheck::kWinDelay + 0.1f);
+  EXPECT_EQ(wins, 2);
+  EXPECT_TRUE(check->winPosted());
+  EXPECT_FALSE(hold.Holds());
+}
+
+// A hold knows only the bosses of its latest stop, and none once cleared,
+// even while the boss it held for lives on.
+TEST_F(BossTest, AStopLeftOrClearedForgetsItsBoss) {
+  Boss1* boss = MakeGrenadeBoss();
+  engine.RunFrame();
+  BossFightHold hold;
+  EXPECT_FALSE(hold.Holds()) << "no stop reached yet";
+  hold.Collect({0, 0, 0});
+  EXPECT_TRUE(hold.Holds());
+  hold.Collect({0, 0, -BossFightHold::kReach});
+  EXPECT_FALSE(hold.Holds()) << "20 units ahead of the first stop, the boss is 80 from this one";
+  hold.Collect({0, 0, 0});
+  EXPECT_TRUE(hold.Holds());
+  hold.Clear();
+  EXPECT_FALSE(hold.Holds());
+  EXPECT_TRUE(boss->enemyAlive);
+  EXPECT_EQ(wins, 0);
 }
 
 }  // namespace
